Two of the XML cases in PeerDocumentLimits for a NUL inside a string or character data also carry a stray NUL after the closing plist tag. Each NUL case should hold one NUL, where its label says, and prove that this NUL alone causes the refusal.

The three NUL rows build their text with std::string's pointer-and-length constructor and a length counted by hand. The literal for "a NUL in a string" has 28 characters, but the row passes 29, so the string also takes in the literal's terminating NUL. "a NUL in character data" has the same mistake, with 41 for 40 characters. The key row's 41 is correct. The loop only compares the verdict, and a refusal is expected either way, so nothing exposes the error.

This matters because plistWithinLimits refuses an XML list for a NUL anywhere in the data. As written, the first two rows would still be refused if the embedded NUL were missing or went unnoticed, because the one after the closing plist tag is enough. They therefore do not pin down what their labels say.

Changing 29 to 28 and 41 to 40 would repair the rows but keep the hand counting that caused the slip. Appending '\0' as a character between two ordinary literals needs no length, and each literal then contributes only its own characters. I also want the loop to guard the property itself. For a row that holds a NUL, it erases the first one and expects the remaining list to pass. A second NUL, or anything else in the list that plistWithinLimits refuses, would make that expectation fail. The element-count rows hold no NUL, so they only get the existing verdict check.

Take the string row. With length 29, erasing the NUL between a and b leaves another after the closing plist tag, so the list would still be refused and the new expectation would fail. With the NUL joined in as a character, erasing it leaves a string element holding ab, a well-formed and shallow list that is within the limits. The full text is still refused, so the existing verdicts stay the same. The limits code itself needs no change.

@@ -408,15 +408,25 @@
     std::string text;
     bool within;
   } cases[] = {
-      {"a NUL in a string", head + std::string("<string>a\0b</string></plist>", 29), false},
-      {"a NUL in character data",
-       head + std::string("<string><![CDATA[a\0b]]></string></plist>", 41), false},
-      {"a NUL in a key", head + std::string("<dict><key>a\0</key><true/></dict></plist>", 41),
-       false},
+      // The NUL is joined in as a character. With a length counted by hand, one too many would take
+      // in the literal's own terminator as a second NUL.
+      {"a NUL in a string", head + "<string>a" + '\0' + "b</string></plist>", false},
+      {"a NUL in character data", head + "<string><![CDATA[a" + '\0' + "b]]></string></plist>",
+       false},
+      {"a NUL in a key", head + "<dict><key>a" + '\0' + "</key><true/></dict></plist>", false},
       {"50,000 elements", elements(50000), true},
       {"200,000 elements", elements(200000), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(plistWithinLimits(c.text), c.within) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plistWithinLimits(c.text), c.within) << c.what;
+    const size_t nul = c.text.find('\0');
+    if (nul == std::string::npos) continue;
+    // The same list passes once that NUL is gone, so it is the only one and the sole cause of the
+    // refusal.
+    std::string without = c.text;
+    without.erase(nul, 1);
+    EXPECT_TRUE(plistWithinLimits(without)) << c.what << ", taken out";
+  }
   // 200,000 elements of 7 bytes are about 1.4 MB of text, less than an eighth of the expansion
   // limit. The refusal above therefore comes from what each element is taken to cost once parsed,
   // not from the length of the text.
